ParseLogLine runs every log line through a general regular expression and then has QDateTime interpret a format string for the time stamp. The viewer pays that price for each line of each file it reads. PurgeLogFile pays it too, and builds the category, user, message and line strings only to compare one date. Log lines have a fixed shape, so please read that shape directly, and let purging extract nothing but the date it needs. Which lines are accepted, the values they yield and the lines a purge removes must stay as they are.

ParseLogLine does two general-purpose jobs on every line. It matches the expression from lineExpression, which captures five groups, and it passes the first group to QDateTime::fromString together with the format yyyy.MM.dd hh:mm:ss.zzz. The expression object is static, so it is compiled only once, but matching, capturing and interpreting the format are repeated for each line. ReadLogFiles goes through its files line by line, so this cost grows directly with the size of the logs.

PurgeLogFile makes the waste plainer. Its predicate fills a whole TLogEntry, with category, station, user, message and a reference to the line, and then looks only at entry.time. The question it asks is whether the line has the log shape and whether its date lies before the limit. None of the other fields matters to the answer.

The format does not need a general matcher. The optional time stamp always takes 23 characters followed by a blank, and after it come three bracketed fields in a fixed order. Each field ends at a character that the field itself cannot contain: the category class excludes the closing bracket, the station is digits, and the user is everything up to the next closing bracket. One pass from left to right therefore decides the match without ever going back.

The optional stamp is the only place where the expression could try a second way. If the stamp matches but no opening bracket follows, the engine can still skip the group and try the bracket at position 0. That attempt always fails, because position 0 then holds a digit. So I can decide once whether the line is stamped, start at position 24 or 0 accordingly, and accept exactly the same lines.

I split the work into finding the parts and using them. scanLine records where category, station, user and message lie and whether a stamp is present, and it creates no strings. ParseLogLine cuts its strings out of those positions, while PurgeLogFile uses only the answer and the stamp. The alternative is a second, shorter expression for purging, but then two descriptions of one format could drift apart, and a purge might delete lines that the viewer treats differently. Keeping one scanner rules that out.

I also considered keeping the expression and replacing only the date conversion. That would help ParseLogLine somewhat, but the predicate would still run a full match with captures for each line. Since the scanner has to know the digit positions of the stamp anyway, reading the numbers from those positions is a small further step.

The date needs one precaution. QDateTime, when built from a valid QDate and an invalid QTime, takes midnight instead of becoming invalid. Take a line that begins with 2026.12.05 25:00:00.000 and is otherwise well formed. Today fromString rejects hour 25, so the entry gets an invalid time and a purge keeps the line. A careless conversion would give midnight on 5 December, and a purge with a later limit would delete the line. stampTime therefore checks the date and the time separately and returns an empty QDateTime unless both are valid.

A date that does not exist goes the same way. For 2026.02.30 08:00:00.000 the stamp has the right shape, so the line still parses, but QDate is invalid and the entry has no valid time, as now. Both fromString with this format and the QDateTime constructor work in local time, so ordinary stamps give equal values. Years below 100 may be treated differently by the format parser. They probably never occur in these logs, so I add no special case for them.

The character classes have to stay narrow. In this expression \d means the ASCII digits, because the Unicode properties option is not set, whereas QChar::isDigit accepts digits of other scripts as well. I therefore compare code units directly. For the blanks before the station number, \s covers the space and the range from tab to carriage return, and isBlank accepts just those characters, not the no-break space.

The end of the message has a subtlety too. The dot does not match a line feed, while the dollar sign also matches just before a final one. A string with one trailing line feed is thus accepted with the line feed left out of the message, and a line feed further inside the message makes the match fail. The callers in this program that pass trimmed lines read from a file should not meet either case, but ParseLogLine is a public function, so scanLine reproduces both.

The example already given for the expression serves as a check: [INFO] [Station= 3] [User=x] go. Today the captures are an empty stamp, INFO, 3, x and go. In the new code there is no stamp, so scanning starts at 0. The category covers positions 1 to 4, the blank at 16 is skipped, the station digit is at 17, the user is at 26, and the message starts at 29 with two characters. ParseLogLine yields the same INFO, 3, x and go, with an invalid time.

For purging, take 2026.12.04 23:59:59.999 [EDIT] [Station=2] [User=x] done with the limit 5 December 2026. Today the predicate builds the full entry and returns false, because the date is earlier. The new predicate scans the same line, reads the stamp as 4 December and also returns false, without creating strings for EDIT, x or done. The same line without its stamp returns true both ways, since there is no date to compare.

The contract of ParseLogLine stays intact in its smaller points. It still leaves the entry untouched when it returns false, because scanLine writes only into its own layout. The category is still trimmed, since the class allows blanks inside the brackets. The station still goes through QString::toInt, so a number too large for an int still becomes 0. With the expression gone, the QRegularExpression include goes as well, and the comment at the top of the file should say how reading and purging share the scanner.

The tests already purge a file with the limit 5 December 2026 and expect two lines removed, and that result must not move. Beyond it, I would pin down the places where a hand-written scanner can go wrong: an hour of 25, 30 February, a stamp one digit short, an empty category, a station field with no digits, an empty user, and a message that is missing or contains brackets. A purge over lines with impossible stamps is worth its own check, because a mistake there loses data, whereas a mistake in the viewer only misplaces an entry.

@@ -3,8 +3,9 @@
  * files; ReadLogFiles reads each one line by line, decodes the lines with FromCp1252, parses them
  * with ParseLogLine, keeps the entries TLogQuery::matches accepts, and then sorts them by time.
  * LogViewTokens groups log categories under the viewer's filter words, and CategoriesOfTokens
- * turns the chosen words into the category set a query tests. PurgeLogFile hands the same parsing
- * to SharedTextFile::rewrite as a per-line predicate.
+ * turns the chosen words into the category set a query tests. scanLine finds the parts of a line
+ * by position: ParseLogLine cuts its strings out of them, and PurgeLogFile, which needs only the
+ * date, hands the same scan to SharedTextFile::rewrite as a per-line predicate.
  */
 #include "core/Ob_LogReader.h"
 
@@ -13,37 +14,142 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
-const QRegularExpression &lineExpression()
+// The time stamp at the start of a line with the blank behind it; each 0 stands for any digit.
+const char StampShape[] = "0000.00.00 00:00:00.000 ";
+const int StampSize = int(sizeof(StampShape)) - 1;
+
+// A run of characters in a line.
+struct TSpan
+{
+    qsizetype start = 0;
+    qsizetype size = 0;
+
+    QString of(const QString &line) const { return line.mid(start, size); }
+};
+
+struct TLineLayout
+{
+    bool stamped = false; // the line starts with a time stamp, which may still be no real date
+    TSpan category;
+    TSpan station;
+    TSpan user;
+    TSpan message;
+};
+
+// Only 0 to 9; QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool isBlank(QChar c)
+{
+    return c.unicode() == ' ' || (c.unicode() >= '\t' && c.unicode() <= '\r');
+}
+
+bool isCategoryChar(QChar c)
+{
+    return isDigit(c) || c.unicode() == ' ' || (c.unicode() >= 'A' && c.unicode() <= 'Z');
+}
+
+bool startsWithStamp(const QString &line)
+{
+    if (line.size() < StampSize)
+        return false;
+    for (int i = 0; i < StampSize; ++i) {
+        if (StampShape[i] == '0' ? !isDigit(line.at(i)) : line.at(i).unicode() != StampShape[i])
+            return false;
+    }
+    return true;
+}
+
+// Moves pos behind text if text stands there; otherwise pos stays.
+bool skipText(const QString &line, qsizetype &pos, const char *text)
+{
+    qsizetype i = pos;
+    for (; *text; ++text, ++i) {
+        if (i >= line.size() || line.at(i).unicode() != *text)
+            return false;
+    }
+    pos = i;
+    return true;
+}
+
+// Moves pos behind the accepted characters and returns their run, which may be empty.
+template <typename Predicate>
+TSpan skipWhile(const QString &line, qsizetype &pos, Predicate accepts)
+{
+    TSpan run;
+    run.start = pos;
+    while (pos < line.size() && accepts(line.at(pos)))
+        ++pos;
+    run.size = pos - run.start;
+    return run;
+}
+
+bool scanLine(const QString &line, TLineLayout &layout)
 {
     // An optional time stamp and blank, then [category] of capitals, digits and blanks,
     // [Station=n] with blanks allowed before n, [User=...] without ']', an optional blank and the
     // message. Example: "[INFO] [Station= 3] [User=x] go" gives category INFO, station 3, user x
     // and message "go".
-    static const QRegularExpression re(
-        QStringLiteral(R"(^(?:(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3}) )?\[([A-Z0-9 ]+)\] \[Station=\s*(\d+)\] \[User=([^\]]*)\] ?(.*)$)"));
-    return re;
+    layout.stamped = startsWithStamp(line);
+    qsizetype pos = layout.stamped ? StampSize : 0;
+    if (!skipText(line, pos, "["))
+        return false;
+    layout.category = skipWhile(line, pos, isCategoryChar);
+    if (layout.category.size == 0 || !skipText(line, pos, "] [Station="))
+        return false;
+    skipWhile(line, pos, isBlank);
+    layout.station = skipWhile(line, pos, isDigit);
+    if (layout.station.size == 0 || !skipText(line, pos, "] [User="))
+        return false;
+    layout.user = skipWhile(line, pos, [](QChar c) { return c != QLatin1Char(']'); });
+    if (!skipText(line, pos, "]"))
+        return false;
+    skipText(line, pos, " ");
+    // One line feed may end the line and is not part of the message; any other one is refused.
+    const qsizetype lineFeed = line.indexOf(QLatin1Char('\n'), pos);
+    layout.message.start = pos;
+    layout.message.size = (lineFeed < 0 ? line.size() : lineFeed) - pos;
+    return lineFeed < 0 || lineFeed == line.size() - 1;
+}
+
+// The value of size digits from start on.
+int numberAt(const QString &line, int start, int size)
+{
+    int value = 0;
+    for (int i = start; i < start + size; ++i)
+        value = value * 10 + (line.at(i).unicode() - '0');
+    return value;
+}
+
+// The time of a line that startsWithStamp accepts; invalid when there is no such date or time.
+QDateTime stampTime(const QString &line)
+{
+    const QDate date(numberAt(line, 0, 4), numberAt(line, 5, 2), numberAt(line, 8, 2));
+    const QTime time(numberAt(line, 11, 2), numberAt(line, 14, 2), numberAt(line, 17, 2), numberAt(line, 20, 3));
+    // Both are checked because QDateTime takes midnight for an invalid time on a valid date.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 } // namespace
 
 bool ParseLogLine(const QString &line, TLogEntry &entry)
 {
-    const QRegularExpressionMatch m = lineExpression().match(line);
-    if (!m.hasMatch())
+    TLineLayout layout;
+    if (!scanLine(line, layout))
         return false;
     // A line without a time stamp, or with one that does not parse, gets an invalid time.
-    entry.time = m.captured(1).isEmpty()
-                     ? QDateTime()
-                     : QDateTime::fromString(m.captured(1), QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz"));
-    entry.category = m.captured(2).trimmed();
-    entry.station = m.captured(3).toInt();
-    entry.user = m.captured(4);
-    entry.message = m.captured(5);
+    entry.time = layout.stamped ? stampTime(line) : QDateTime();
+    entry.category = layout.category.of(line).trimmed();
+    entry.station = layout.station.of(line).toInt();
+    entry.user = layout.user.of(line);
+    entry.message = layout.message.of(line);
     entry.line = line;
     return true;
 }
@@ -154,9 +260,11 @@
     // The predicate answers false only for a parsed line with a valid time dated before `before`;
     // unparsed lines and lines without a time answer true.
     return SharedTextFile::rewrite(path, [&](const QByteArray &raw) {
-        TLogEntry entry;
-        if (!ParseLogLine(FromCp1252(raw).trimmed(), entry) || !entry.time.isValid())
+        const QString line = FromCp1252(raw).trimmed();
+        TLineLayout layout;
+        if (!scanLine(line, layout) || !layout.stamped)
             return true;
-        return entry.time.date() >= before;
+        const QDateTime time = stampTime(line);
+        return !time.isValid() || time.date() >= before;
     });
 }
